The metrics tests check most sizing rules at a single font size, so a wrong rule can pass by coincidence. Nothing covers a time line that is taller than the title but shorter than title and location together. The time column's width is checked only at the default time size, and the separator's two points only at the default header size. A font the device lacks is compared with the system font for the title alone. Please check rows, header and time column at several stored sizes, the column also with dots, and the replacement of all four fonts. Keep the existing expectations.

These tests guard the measures that the list derives from its fonts and settings: two row heights, the header height and the width of the time column. The expectations are recomputed from the fonts the view reports, which is sound. The weakness lies in the inputs. Most rules are exercised at one font size, and at one size two different rules can easily give the same number.

The row heights show this best. `ALargerTimeFontSetsTheRowHeights` stores 28 points for the time and 10 for title and location. It asserts that the time line is taller than both other lines together, and then expects both heights to equal the time line. That covers one extreme. The two heights follow separate comparisons, though: a row without a location compares the time with the title, while a row with one compares it with title plus location.

Suppose the view made only the second comparison and used its answer for both heights. With 28, 10 and 10 points the time line wins, both heights equal it, and the present test passes. Now take 20 points for the time and 14 for each of the others, and say the padded lines come to 25, 18 and 18. The time does not exceed 36, so such a view would give the short row 18 points and cut its time. The right answers are 25 for the short row and 36 for the full one, and no present check asks for them.

I therefore turn that test into a parameterised one with three cases: the time below the title, between the title and both lines, and above both. The third case keeps the sizes 28, 10 and 10, so its expectations carry over: both heights are still required to equal the time line. The title and location label heights are now compared with their padded fonts in each case as well.

Each row case carries two booleans that say which side is taller. I prefer that to computing the expectation with `std::max`, because a maximum would accept any relation between the fonts, and the middle case could slide into one of the others without anyone noticing. The test asserts both booleans against the fonts in hand before it looks at the heights. If a machine's fonts had odd proportions, the failure would name the broken assumption instead of blaming the view.

The time column has a subtler coincidence. Showing dots adds a 10-point dot and 4 points of space, 14 in all, and the default time font is also 14 points. A view that added the font's point size in place of the fixed room would satisfy `plain + 10 + 4` in `DotsMakeRoomInTheTimeColumn`. At 28 points the two rules part: if the widest text measures 100, the right width is 100 plus 4 plus 14, which is 118, while the mistaken rule gives 132.

So `TimeColumnCase` gets a time font size and a dots flag, and the test stores both before it builds the view. The two present cases stay, at 14 points without dots. Two more run at 28 points with dots, one per locale. The test also checks the font's point size and `showsDots()`, because the width is computed from the view's own font, and an ignored size setting would otherwise go unseen.

Storing 14 points and dots off, where these cases so far store nothing, should change no result, since those are the defaults. The default path also remains covered: the tests for dots and for the long all-day text each still build a first view without any preferences.

The sum 10 plus 4 is now needed in three tests, so I give it a name, `kDotRoom`, with a comment on its two parts. The test for an all-day text wider than every time gets a second view at 20 points with dots. There the column must be that text's width plus 4 plus `kDotRoom`. This checks that the dot's room is added after the widest text is chosen, also when that text is not a time.

For the header, the separator line and its shadow should add a fixed 2 points, whatever the font. I add a test that stores header sizes of 10 and 20 points and builds one view with separators and one without for each size. The plain header must equal one padded line, and the other must be exactly 2 points higher. An allowance proportional to the font would fail at one of the sizes at least. I also compare the table's `sectionHeaderHeight()` with the view's own value when separators are off.

The missing-font test compares only the title with the system font and is content with the header having some real height. Location and time deserve the same attention, because `CalendarSettings` offers a point size for each of the four fonts even when the font itself is missing. The new test names an absent font for all four and stores 20, 12, 16 and 18 points. With four different sizes, a replacement that takes its size from a neighbour's setting shows up at once.

In that test the heights and the column width are computed from `UIFont::systemFontOfSize` directly rather than from the view's fonts. A row with a location must be the 20-point and 12-point lines together, since the 16-point time line is shorter than those two. The header must be the 18-point line plus 2, and the column the widest twelve-hour time or "all-day" at 16 points, plus 4.

`CalendarSettings` treats a stored value outside its allowed range as absent, so the sizes need some care. I stay between 10 and 28 points, which the present row test already stores for the title, the location and the time. The range for the header is probably similar, and the point-size checks would reveal it if it were not. `writePreferences` writes the whole dictionary it is given, so each call has to name every setting its view needs.

With two parameterised suites, both need a function that turns a case into the end of a test name. I replace the lambda on the locale suite with a small functor, `CaseName`, that works for any case type with a `name`, and I move the remark about allowed characters to it. `RowHeightCase` gets its own `PrintTo`, so a failure prints the case's name. The suite name `Locales` and its two present case names stay, so a filter on those still works; the former large-time-font test, however, now runs as a case of `RowHeightTest`.

@@ -2,8 +2,10 @@
  * Checks how fonts, locale and preferences decide the row heights, the header height and the width
  * of the time column. The expected values are computed again here from the fonts the view chose,
  * so the checks do not rest on the measures of one particular font. Heights come from ascender and
- * descender, the column width from the widest text it may have to hold. Tests that compare two
- * settings build one view, change a file or the locale, and build a second.
+ * descender, the column width from the widest text it may have to hold. Rows, header and column are
+ * checked at several stored font sizes, since at a single size a wrong rule can give the right
+ * number. Tests that compare two settings build one view, change a file or the locale, and build a
+ * second.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,18 @@
     return widest;
 }
 
+// A 10-point dot and 4 points of space, which the time column gets when dots are shown.
+constexpr CGFloat kDotRoom = 10 + 4;
+
+// Gives the end of a parameterised test's name, so a case name may hold just letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class CalendarViewMetricsTest : public CalendarViewFixture {};
 
 TEST_F(CalendarViewMetricsTest, DefaultFontsGiveRowsOfTitleAndLocation)
@@ -68,6 +82,22 @@
     EXPECT_FALSE(view->showsDots());
 }
 
+TEST_F(CalendarViewMetricsTest, SeparatorsAddTwoPointsAtOtherHeaderSizesToo)
+{
+    for (int size : {10, 20}) {
+        SCOPED_TRACE(size);
+        writePreferences({{"headerFontSize", size}, {"showSeparators", true}});
+        auto with = makeView();
+        writePreferences({{"headerFontSize", size}, {"showSeparators", false}});
+        auto without = makeView();
+        ASSERT_TRUE(with->headerFont() && without->headerFont());
+        EXPECT_EQ(with->headerFont()->pointSize(), size);
+        EXPECT_FLOAT_EQ(without->headerHeight(), padded(without->headerFont()));
+        EXPECT_FLOAT_EQ(with->headerHeight(), without->headerHeight() + 2);
+        EXPECT_FLOAT_EQ(without->tableView()->sectionHeaderHeight(), without->headerHeight());
+    }
+}
+
 TEST_F(CalendarViewMetricsTest, HeadersWithoutSeparatorsAreOneLineHigh)
 {
     writePreferences({{"showSeparators", false}});
@@ -75,23 +105,52 @@
     EXPECT_FLOAT_EQ(view->headerHeight(), padded(view->headerFont()));
 }
 
-TEST_F(CalendarViewMetricsTest, ALargerTimeFontSetsTheRowHeights)
-{
-    writePreferences({{"timeFontSize", 28}, {"titleFontSize", 10}, {"locationFontSize", 10}});
+struct RowHeightCase {
+    const char* name;
+    int timeFontSize, titleFontSize, locationFontSize;
+    bool timeAboveTitle;  // the time line is taller than the title line
+    bool timeAboveBoth;  // the time line is taller than the title and location lines together
+};
+
+void PrintTo(const RowHeightCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RowHeightTest : public CalendarViewFixture, public testing::WithParamInterface<RowHeightCase> {};
+
+TEST_P(RowHeightTest, TheTallerOfTimeAndTextSetsEachHeight)
+{
+    const RowHeightCase& c = GetParam();
+    writePreferences({{"timeFontSize", c.timeFontSize},
+                      {"titleFontSize", c.titleFontSize},
+                      {"locationFontSize", c.locationFontSize}});
     auto view = makeView();
     CGFloat timeLine = padded(view->timeFont());
-    // The time line sets both heights only if it is taller than the two 10-point lines together,
-    // so that is established first.
-    ASSERT_GT(timeLine, view->titleLabelHeight() + view->locationLabelHeight());
-    EXPECT_FLOAT_EQ(view->cellHeightNoLocation(), timeLine);
-    EXPECT_FLOAT_EQ(view->cellHeight(), timeLine);
-}
+    CGFloat titleLine = padded(view->titleFont());
+    CGFloat bothLines = titleLine + padded(view->locationFont());
+    // The sizes only suggest which line is taller, so what the case claims is established first.
+    ASSERT_EQ(timeLine > titleLine, c.timeAboveTitle);
+    ASSERT_EQ(timeLine > bothLines, c.timeAboveBoth);
+    EXPECT_FLOAT_EQ(view->titleLabelHeight(), titleLine);
+    EXPECT_FLOAT_EQ(view->locationLabelHeight(), padded(view->locationFont()));
+    EXPECT_FLOAT_EQ(view->cellHeightNoLocation(), c.timeAboveTitle ? timeLine : titleLine);
+    EXPECT_FLOAT_EQ(view->cellHeight(), c.timeAboveBoth ? timeLine : bothLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, RowHeightTest,
+                         testing::Values(RowHeightCase{"TimeBelowTitle", 10, 20, 14, false, false},
+                                         RowHeightCase{"TimeBetweenTitleAndBoth", 20, 14, 14, true, false},
+                                         RowHeightCase{"TimeAboveBoth", 28, 10, 10, true, true}),
+                         CaseName());
 
 struct TimeColumnCase {
     const char* name;
     const char* locale;
     bool twelveHour;
     const char* allDay;  // in the EventKitUI bundle of the locale's language
+    int timeFontSize;
+    bool dots;
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -110,24 +169,35 @@
     // "en_US" is cut to "en", the name of the lproj directory. The text has to be in place before
     // the view measures it.
     writeAllDayText(std::string(c.locale).substr(0, 2), c.allDay);
-    auto view = makeView();
-    EXPECT_FLOAT_EQ(view->timeWidth(), widestTime(view->timeFont(), c.twelveHour, c.allDay) + 4);
-}
-
+    writePreferences({{"timeFontSize", c.timeFontSize}, {"showDots", c.dots}});
+    auto view = makeView();
+    ASSERT_TRUE(view->timeFont());
+    EXPECT_EQ(view->timeFont()->pointSize(), c.timeFontSize);
+    EXPECT_EQ(view->showsDots(), c.dots);
+    EXPECT_FLOAT_EQ(view->timeWidth(),
+                    widestTime(view->timeFont(), c.twelveHour, c.allDay) + 4 + (c.dots ? kDotRoom : 0));
+}
+
+// The default time font has 14 points, as many as the dot's room. The cases with dots use another
+// size, so that the one cannot pass for the other.
 INSTANTIATE_TEST_SUITE_P(Locales, TimeColumnTest,
-                         testing::Values(TimeColumnCase{"TwelveHour", "en_US", true, "all-day"},
-                                         TimeColumnCase{"TwentyFourHour", "de_DE", false, "ganztägig"}),
-                         [](const testing::TestParamInfo<TimeColumnCase>& info) {
-                             // This becomes the end of the test's name, so a case name may hold
-                             // just letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(TimeColumnCase{"TwelveHour", "en_US", true, "all-day", 14, false},
+                                         TimeColumnCase{"TwentyFourHour", "de_DE", false, "ganztägig", 14, false},
+                                         TimeColumnCase{"TwelveHourLargeDots", "en_US", true, "all-day", 28, true},
+                                         TimeColumnCase{"TwentyFourHourLargeDots", "de_DE", false, "ganztägig", 28,
+                                                        true}),
+                         CaseName());
 
 TEST_F(CalendarViewMetricsTest, TheAllDayTextWiderThanEveryTimeSetsTheColumn)
 {
     writeAllDayText("en", "all day long, and then some");
     auto view = makeView();
     EXPECT_FLOAT_EQ(view->timeWidth(), sizeWithFont("all day long, and then some", view->timeFont()).width + 4);
+    // The dot's room comes on top of the widest text, also when that is not a time.
+    writePreferences({{"timeFontSize", 20}, {"showDots", true}});
+    view = makeView();
+    EXPECT_FLOAT_EQ(view->timeWidth(),
+                    sizeWithFont("all day long, and then some", view->timeFont()).width + 4 + kDotRoom);
 }
 
 TEST_F(CalendarViewMetricsTest, TwelveHourTimesNeedAWiderColumn)
@@ -146,8 +216,7 @@
     writePreferences({{"showDots", true}});
     auto view = makeView();
     EXPECT_TRUE(view->showsDots());
-    // A 10-point dot and 4 points of space: the column grows by 14.
-    EXPECT_FLOAT_EQ(view->timeWidth(), plain + 10 + 4);
+    EXPECT_FLOAT_EQ(view->timeWidth(), plain + kDotRoom);
 }
 
 TEST_F(CalendarViewMetricsTest, AMissingDotTurnsDotsOffAndGivesNoRoom)
@@ -160,6 +229,30 @@
     auto view = makeView();
     EXPECT_FALSE(view->showsDots());
     EXPECT_FLOAT_EQ(view->timeWidth(), plain);
+}
+
+TEST_F(CalendarViewMetricsTest, EachOfFourMissingFontsIsReplacedAtItsOwnSize)
+{
+    // Four different sizes, so that a size taken from another font's setting shows.
+    writePreferences({{"titleFont", "NoSuchFont"}, {"titleFontSize", 20},
+                      {"locationFont", "NoSuchFont"}, {"locationFontSize", 12},
+                      {"timeFont", "NoSuchFont"}, {"timeFontSize", 16},
+                      {"headerFont", "NoSuchFont"}, {"headerFontSize", 18}});
+    auto view = makeView();
+    struct Replaced {
+        std::shared_ptr<UIFont> font;
+        CGFloat size;
+    };
+    for (const Replaced& r : {Replaced{view->titleFont(), 20}, Replaced{view->locationFont(), 12},
+                              Replaced{view->timeFont(), 16}, Replaced{view->headerFont(), 18}}) {
+        SCOPED_TRACE(r.size);
+        ASSERT_TRUE(r.font);
+        EXPECT_EQ(r.font->pointSize(), r.size);
+        EXPECT_EQ(r.font->resolvedDescription(), UIFont::systemFontOfSize(r.size)->resolvedDescription());
+    }
+    EXPECT_FLOAT_EQ(view->cellHeight(), padded(UIFont::systemFontOfSize(20)) + padded(UIFont::systemFontOfSize(12)));
+    EXPECT_FLOAT_EQ(view->headerHeight(), padded(UIFont::systemFontOfSize(18)) + 2);
+    EXPECT_FLOAT_EQ(view->timeWidth(), widestTime(UIFont::systemFontOfSize(16), true, "all-day") + 4);
 }
 
 TEST_F(CalendarViewMetricsTest, AFontTheDeviceLacksMeasuresInTheSystemFontAtTheStoredSize)
